Waiting for a print run is split in two: `ConsoleDialogs` ends the wait, while `main` starts it on the class's public event loop and must know when starting would hang. Bring the whole wait into `ConsoleDialogs`, with the program's behaviour unchanged, so that the rule is kept in one place.

`ConsoleDialogs` exposes `espera` as a public member. Its `messageBox` calls `espera.quit()` when the text is "Impressão finalizada", but the matching `exec` call stands in the loop over the lines in `main`. The two halves only work together, and each one needs a comment that explains the other. `main` also carries the delicate rule that `exec` may start only while `imprimindo()` is true, because a `quit` on a loop that is not running has no effect.

I give `ConsoleDialogs` a member function, `aguardaImpressao`, that takes the product window, checks `imprimindo()` and enters the loop. The event loop can then be private, and I name it `espera_`, as the program's headers name private members. I considered a flag in the class that records that the closing message has arrived, but it would need a reset before every line's run, and `imprimindo()` already answers the question. Moving the whole print step out of `main` would also shorten the loop, but by itself it would leave the event loop public and the rule outside the class that ends the wait.

Two cases show that the behaviour holds. If the run is over when `B_Print->click()` returns, `imprimindo()` gives false: today `main` skips `exec`, and `aguardaImpressao` skips it in the same way. If the run is still under way, `imprimindo()` gives true, the loop starts, and "Impressão finalizada" ends it through `quit`. Any other text, such as "Impressão finalizada." with a full stop, leaves the loop running both before and after. The count in `antes` is still read before the click, and the second count still comes after the wait.

The comment in `messageBox` that refers to `espera.exec()` in `main` has to name the new function, and the explanation of the finished run moves next to the check. A test should pin down both cases: a run that is already over must not block, and a run under way must return only after its closing message.

@@ -38,12 +38,20 @@
     }
     int messageBox(ui::MessageKind kind, const QString&, const QString& text, int) override {
         if (kind != ui::MessageKind::Question) out() << "[operador] " << text << Qt::endl;
-        // This is what ends `espera.exec()` in `main`. The whole text is compared, so it must stay
-        // equal to the message that closes a print run, or the wait goes on.
-        if (text == "Impressão finalizada") espera.quit();
+        // This is what ends the wait in `aguardaImpressao`. The whole text is compared, so it must
+        // stay equal to the message that closes a print run, or the wait goes on.
+        if (text == "Impressão finalizada") espera_.quit();
         return kind == ui::MessageKind::Question ? ui::Yes : ui::Ok;
     }
-    QEventLoop espera;
+    // Waits for the print run of `produtos` to end. A run may already be over by now. Its closing
+    // message then called `quit` on a loop that was not running, which has no effect, and entering
+    // `exec` would wait for a message that has already passed.
+    void aguardaImpressao(const prelabels::TF_PreEtiquetaProduto& produtos) {
+        if (produtos.imprimindo()) espera_.exec();
+    }
+
+  private:
+    QEventLoop espera_;
 };
 
 // Counts the whole table, whatever the line; `main` takes the difference between two calls to get
@@ -111,10 +119,7 @@
             const long long antes = preEtiquetas(*connection);
             out() << "== " << janela.DBLookupComboBox1->currentText() << Qt::endl;
             produtos.B_Print->click();
-            // A run may already be over when the click returns. Its closing message then called
-            // `quit` on a loop that was not running, which has no effect, and entering `exec` now
-            // would wait for a message that has already passed.
-            if (produtos.imprimindo()) console.espera.exec();
+            console.aguardaImpressao(produtos);
             out() << (preEtiquetas(*connection) - antes) << " pre-labels printed" << Qt::endl;
             produtos.close();
         }
